Tab order goes wrong in a container where a picture, shape or other tall widget that Tab cannot reach lies behind or beside the controls. Such a widget can pull several lines of fields into one row, so Tab runs down the columns instead of across the lines. Widgets that neither are nor contain a tab stop should have no influence on the order in which Tab visits the controls.

The order comes from childrenByPlace, which gathers the direct child widgets of a container that are not windows and sorts them into rows. Its comment states the row rule: a widget joins the row whose first widget's middle lies below its top. Nothing there asks whether a child can take the focus. A label, a picture or a shape can therefore be the first widget of a row and set its middle, although collectTabStops then finds no stop for it. If that widget is tall, its middle is far down, and every control that starts above that point falls into the same row.

Take a container with a picture at (0, 0), 400 wide and 300 high, and four fields, each 80 by 20: A at (10, 20), B at (200, 20), C at (10, 60) and D at (200, 60). Today the picture sorts first, and its middle is close to 150, so all four fields join its row. Sorting that row from left to right gives A, C, B, D, which is column order. If the picture does not take part, A starts the first row with a middle near 30 and B joins it. C, whose top is at 60, starts a new row with D. Tab then goes A, B, C, D, as window_keys.h promises.

I could change the row rule itself, for instance by using the smallest middle in a row. That would also regroup controls beside a tall list or frame that Tab does reach, and those have a legitimate place in the order. The fault is that unreachable widgets take part at all, so I filter them out before sorting and keep the rule. The filter cannot simply test tabStopOf on each child, because a plain panel has no stop of its own but may hold fields, and dropping it would lose them. The new holdsTabStop therefore accepts a widget that has a stop or has a descendant that does. It relies on tabStopOf, so the filter and the collection agree on what counts as a stop.

To place the filter between gathering and sorting, I split childrenByPlace into childWidgets and sortedByPlace. holdsTabStop uses childWidgets for its recursion too. The repeated walk through nested containers costs little for a window's worth of controls. The set of stops stays the same, since a widget that is filtered out contributes none; only their order can change. Short labels also stop starting rows, so a control that just missed a label's row may now join the row of the field beside it. That matches the intent, because the label is not somewhere Tab goes.

A test should pin down the picture example with A, B, C, D as the expected order. It should also put a plain panel with a field inside among other controls and check that the field is still reached at the panel's place. A third case with only labels in a container should give no stops. BuildControls applies this order to every window it builds, so any test that fixes the order of a real window has to be checked as well.

@@ -17,13 +17,18 @@
 namespace qv::controls {
 namespace {
 
-// The direct child widgets of `container`, in rows from the top down, left
-// to right within a row. A widget joins the row whose first widget's middle
-// lies below its top.
-std::vector<QWidget*> childrenByPlace(const QWidget* container) {
+// The direct child widgets of `container`.
+std::vector<QWidget*> childWidgets(const QWidget* container) {
   std::vector<QWidget*> children;
   for (QObject* o : container->children())
     if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) children.push_back(w);
+  return children;
+}
+
+// `children` of one container in rows from the top down, left to right
+// within a row. A widget joins the row whose first widget's middle lies
+// below its top.
+std::vector<QWidget*> sortedByPlace(std::vector<QWidget*> children) {
   std::stable_sort(children.begin(), children.end(),
                    [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
   auto row = children.begin();
@@ -45,10 +50,21 @@
   return (stop->focusPolicy() & Qt::TabFocus) ? stop : nullptr;
 }
 
+// Whether Tab stops at `w` or at a widget inside it.
+bool holdsTabStop(QWidget* w) {
+  if (tabStopOf(w)) return true;
+  const std::vector<QWidget*> children = childWidgets(w);
+  return std::any_of(children.begin(), children.end(), holdsTabStop);
+}
+
 // A control that takes the focus itself is one stop; its insides are its
 // own. Containers, and controls that hand their focus on, are entered.
+// Widgets without a stop are left out before the rows are formed: a tall
+// picture or shape would otherwise draw several rows of controls into one.
 void collectTabStops(const QWidget* container, std::vector<QWidget*>& stops, std::set<QWidget*>& seen) {
-  for (QWidget* w : childrenByPlace(container)) {
+  std::vector<QWidget*> children = childWidgets(container);
+  std::erase_if(children, [](QWidget* w) { return !holdsTabStop(w); });
+  for (QWidget* w : sortedByPlace(std::move(children))) {
     if (seen.count(w)) continue;
     QWidget* stop = tabStopOf(w);
     if (stop && seen.insert(stop).second) stops.push_back(stop);
